The expansion tests build their stores from copied, NUL-terminated member text and read the triples back through netgr_start and netgr_next. The store can also hold member text that stays in the caller's buffer, with only a length to bound it, and netgr_walk hands triples straight out of that text. Neither has a check of its own. Please run the member syntax cases on both kinds of record and through both ways of reading. Also check that netgr_walk is right for cyclic groups, for repeated nesting, after records are added between walks, and about where its fields point.

The fixture puts each record into the store with entry_add, which takes copies of the name and the member text. The header comment of the tests describes one way of reading a group back: netgr_start, then netgr_next until it returns 0, then netgr_end. The interface has a second way in and a second way out, entry_add_in_place and netgr_walk, and the expansion tests should exercise those directly as well.

The two entry points differ in a way that matters to a parser. A record made by entry_add has a NUL after its member text, while a record made by entry_add_in_place only points at the caller's bytes and carries their length. Code that scans for a closing parenthesis or for the end of a word could rely on the NUL by accident, and a store filled only by entry_add would not reveal it.

The simplest place for the choice is the fixture. I give its constructor a second parameter, in_place, with a default of false. Existing uses such as a fixture initialised with a braced list of pairs keep compiling and keep calling entry_add, because a constructor whose first parameter is an initializer_list still counts as an initializer-list constructor when its other parameters have defaults. A test that wants the other kind of record passes the pairs and the flag in parentheses.

Passing the string literals straight to entry_add_in_place would be a weak check, because a literal has its own NUL and a scan that runs too far would stop there. So the fixture appends "(over,,)" to every member text and passes the length of the original text. It also appends "+" to the name and passes the original name length. A reader that ignores either length then gives a wrong result instead of a lucky right one.

Take the member text "(a)b,c) (d,e,f)", which should give the single triple d|e|f. With the present lines it is copied, and only triples_of looks at it. With in_place set, the buffer holds "(a)b,c) (d,e,f)(over,,)" and the length passed is 15. A correct expansion still gives d|e|f, whereas one that reads beyond the length would also give over|~|~, and the comparison would fail.

The tail also helps when the text ends in a group name. A text that ends in g2 is followed by an opening parenthesis in the buffer, and a word runs on to white space, so an overrun turns g2 into a longer, unknown name and its triples go missing. An empty text would gain a triple. The tail therefore does not need to vary with the case under test.

Lifetime needs some care. The records point at the strings kept in texts, and a short std::string holds its characters inside the object, so a vector that reallocates would leave those pointers dangling. I reserve room for all the lines before the loop, so emplace_back does not move anything. The destructor body calls entry_free_all before the members are destroyed, so the texts outlive the records. The lengthened name, by contrast, dies at the end of each loop iteration, which is right because entry_add_in_place copies the name.

For reading, I add a helper, walked, that calls netgr_walk and formats the result in the same host|user|domain form as triples_of. It must use the length of each field, since a field that points into a member text has no NUL of its own, and it writes "~" when the length is 0. With the same format, one expected value serves both ways of reading.

I considered putting the netgr_walk comparison inside triples_of, so that each existing expectation would cover both. That would hide a second check in a helper whose name promises only a result, and a failure would be reported away from the expectation it belongs to. It would also commit the tests to behaviour for an empty group name, which the interface states for rev_expand_netgroupentry but not explicitly for netgr_walk. Separate calls in the tests are clearer.

In the member syntax test, the loop body now runs once with copied records and once with records in place, and compares both triples_of and walked with c.want. That makes four comparisons per case instead of one. A SCOPED_TRACE names the kind of record and the member text, so a failure still identifies its case, as the message on the single expectation does today.

Cycles deserve their own look, because netgr_walk keeps finished expansions and replays them. The interface says that a group on a cycle with others must not be kept, since its result depends on where it is entered. The cycle test already expects top to give p, q, r and then q, p, r. I therefore walk pong first, expecting q, p, r, then ping, expecting p, q, r, and then top, all in the same store. A kept result that leaked from one walk to another would give the wrong order or lose a triple.

Replay of ordinary nesting gets a small store where g0 names g1 twice, g1 names g2 twice, and so on down to g10, which holds one triple. Ten doublings give 1024 copies of leaf|~|~. This checks that a replayed expansion which itself contains repeated groups comes out in full. I keep the depth modest, because the test is about the result and makes no claim about running time.

Keeping results raises the question of when they become stale. Another test walks top, which names mid, leaf and the still unknown late, and gets old, m, old as hosts. After a second leaf record with new is added, the same walk must give new, m, new. Once late is defined as "(l,,) mid", the walk must continue with l, new, m. The first addition pins down that a nested definition is replaced, and the second that a name found missing earlier is looked up again.

The last test fixes the promise that nothing is copied. For "(host,,dom)" added in place, entry_lookup must return the caller's own pointer, host must start at offset 1 with length 4, user must have length 0, and dom must start at offset 7 with length 3. I compare pointers rather than texts, because equal text would also pass if the bytes were copied. The header comment needs a sentence too, since it describes only the reading calls that share a current position, and netgr_walk has no such position.

@@ -2,9 +2,10 @@
  * Checks how member text becomes host, user and domain triples, how nested groups expand, and what
  * happens when allocation fails. Expansion tests mostly build a store from pairs and walk one
  * group: netgr_start, then netgr_next until it returns 0, then netgr_end. The walk calls after the
- * start take no store or handle, so they share one current position. Parser tests skip the store
- * and feed a triple_list directly. Failure tests first arm mem_fail_at, whose argument counts
- * allocations from zero.
+ * start take no store or handle, so they share one current position. netgr_walk has no such
+ * position: it hands each triple to a callback, and walked() gathers them for comparison. Parser
+ * tests skip the store and feed a triple_list directly. Failure tests first arm mem_fail_at, whose
+ * argument counts allocations from zero.
  */
 #include "getnetgrent.h"
 
@@ -16,13 +17,27 @@
 
 #include "mem.h"
 
-// A store made from "name members" pairs, in input order.
+// A store made from "name members" pairs, in input order. With in_place the records come from
+// entry_add_in_place, and more bytes follow each name and member text, so that reading past the
+// given length changes the triples.
 struct store_fixture {
   netgroup_store store;
+  std::vector<std::string> texts;  // what the records added in place point to
   store_fixture(
-      std::initializer_list<std::pair<const char *, const char *>> lines)
+      std::initializer_list<std::pair<const char *, const char *>> lines,
+      bool in_place = false)
   {
-    for (auto &[name, members] : lines) entry_add(&store, name, members);
+    texts.reserve(lines.size());  // the strings must not move once added
+    for (auto &[name, members] : lines) {
+      if (!in_place) {
+        entry_add(&store, name, members);
+        continue;
+      }
+      std::string longer = std::string(name) + "+";
+      texts.emplace_back(std::string(members) + "(over,,)");
+      entry_add_in_place(&store, longer.data(), strlen(name),
+                         texts.back().data(), strlen(members));
+    }
   }
   // The destructor releases the store's entries, so a fixture must stay their one owner.
   store_fixture(const store_fixture &) = delete;
@@ -53,6 +68,26 @@
 }
 
 using triples = std::vector<std::string>;
+
+// The triples of group as netgr_walk hands them out, in the form of triples_of.
+static triples walked(netgroup_store *store, const char *group)
+{
+  triples out;
+  netgr_walk(
+      store, group,
+      [](void *ctx, const netgr_field *fields) {
+        std::string t;
+        for (int i = 0; i < 3; i++) {
+          if (i > 0) t += "|";
+          // No NUL ends a field here; its length does, and 0 means absent.
+          t += fields[i].len == 0 ? "~"
+                                  : std::string(fields[i].text, fields[i].len);
+        }
+        static_cast<triples *>(ctx)->push_back(t);
+      },
+      &out);
+  return out;
+}
 
 TEST(Expand, MemberSyntax)
 {
@@ -80,8 +115,13 @@
       {"(a)b,c) (d,e,f)", {"d|e|f"}},  // the first ')' closes the item
   };
   for (const auto &c : cases) {
-    store_fixture f{{"g2", "(x,y,z)"}, {"g", c.members}};
-    EXPECT_EQ(c.want, triples_of(&f.store, "g")) << "members: " << c.members;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(in_place ? "in place" : "copied") +
+                   ", members: " + c.members);
+      store_fixture f({{"g2", "(x,y,z)"}, {"g", c.members}}, in_place);
+      EXPECT_EQ(c.want, triples_of(&f.store, "g"));
+      EXPECT_EQ(c.want, walked(&f.store, "g"));
+    }
   }
 }
 
@@ -114,6 +154,12 @@
   // finished, so the second member pong expands again and reaches p through ping.
   EXPECT_EQ((triples{"p|~|~", "q|~|~", "r|~|~", "q|~|~", "p|~|~", "r|~|~"}),
             triples_of(&f.store, "top"));
+  // What a group on a cycle gives depends on where the cycle is entered, so no walk may reuse the
+  // result of another one.
+  EXPECT_EQ((triples{"q|~|~", "p|~|~", "r|~|~"}), walked(&f.store, "pong"));
+  EXPECT_EQ((triples{"p|~|~", "q|~|~", "r|~|~"}), walked(&f.store, "ping"));
+  EXPECT_EQ((triples{"p|~|~", "q|~|~", "r|~|~", "q|~|~", "p|~|~", "r|~|~"}),
+            walked(&f.store, "top"));
 }
 
 TEST(Expand, DeepNestingNeedsNoDeepStack)
@@ -135,6 +181,55 @@
   EXPECT_STREQ("h1000", list.items[1].host);
   EXPECT_STREQ("bottom", list.items[depth / 1000].host);
   triple_list_free(&list);
+  entry_free_all(&store);
+}
+
+TEST(Walk, RepeatedNestingComesOutInFull)
+{
+  // g0 names g1 twice, g1 names g2 twice, and so on: ten doublings of the triple in g10.
+  store_fixture f{{"g10", "(leaf,,)"}};
+  for (int i = 0; i < 10; i++) {
+    std::string next = " g" + std::to_string(i + 1);
+    entry_add(&f.store, ("g" + std::to_string(i)).c_str(),
+              (next + next).c_str());
+  }
+  EXPECT_EQ(triples(1024, "leaf|~|~"), walked(&f.store, "g0"));
+}
+
+TEST(Walk, SeesRecordsAddedSinceTheLastWalk)
+{
+  store_fixture f{{"leaf", "(old,,)"},
+                  {"mid", "leaf (m,,)"},
+                  {"top", "mid leaf late"}};
+  EXPECT_EQ((triples{"old|~|~", "m|~|~", "old|~|~"}), walked(&f.store, "top"));
+  entry_add(&f.store, "leaf", "(new,,)");
+  EXPECT_EQ((triples{"new|~|~", "m|~|~", "new|~|~"}), walked(&f.store, "top"));
+  entry_add(&f.store, "late", "(l,,) mid");  // an unknown name until now
+  EXPECT_EQ((triples{"new|~|~", "m|~|~", "new|~|~", "l|~|~", "new|~|~",
+                     "m|~|~"}),
+            walked(&f.store, "top"));
+}
+
+TEST(Walk, FieldsPointIntoTextAddedInPlace)
+{
+  const std::string text = "(host,,dom)";
+  netgroup_store store;
+  entry_add_in_place(&store, "g", 1, text.data(), text.size());
+  EXPECT_EQ(text.data(), entry_lookup(&store, "g"));
+  std::vector<netgr_field> got;
+  netgr_walk(
+      &store, "g",
+      [](void *ctx, const netgr_field *fields) {
+        auto *out = static_cast<std::vector<netgr_field> *>(ctx);
+        out->insert(out->end(), fields, fields + 3);
+      },
+      &got);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(text.data() + 1, got[0].text);
+  EXPECT_EQ(4u, got[0].len);
+  EXPECT_EQ(0u, got[1].len);
+  EXPECT_EQ(text.data() + 7, got[2].text);
+  EXPECT_EQ(3u, got[2].len);
   entry_free_all(&store);
 }
 
